The detailed status handler ignores every array in a unit's reply. If a reply groups several objects under one name as a JSON array, such as a list of modules at the top level or a list of "Field" objects inside a module, they are missing from the emitted tree, and nothing tells the user. Objects that stand directly in an array should be read as if each were a member with the array's name, in array order, at the top level and inside modules. They must count against the existing size limit. Other array elements stay skipped and take no room.

The reply is read in two places. In handleResponse, a top-level member becomes a module only if member.value.IsObject() holds and the reader still has room. Inside a module, the loop in ModuleReader::read asks isPart first, and isPart accepts strings, numbers and objects. An array fails both tests, so it is dropped together with everything in it. The comment in the loop says that this is deliberate, but the effect is that real modules and status fields can disappear without a trace.

An array is the ordinary JSON way to give several objects one name. The reader already gives meaning to the name of an object: "Field" makes a status field and any other name makes a sub-module. An array of objects therefore needs no new concept in the tree. Each object can be treated as if the unit had written it as a separate member with the array's name, and ModuleInfo already has vectors for fields and subModules that hold any number of them.

Take the body {"Seat":{"Field":[{"Id":1},{"Id":2}]}}. At present the result holds one module named Seat, and its fields vector is empty, because the value of Field is an array and isPart returns false. With the change, both objects reach readPart with the name Field, so Seat has two status fields with the ids 1 and 2, in that order.

The top level behaves in a similar way. For {"Motor":[{"State":"ok"},{"State":"hot"}]}, the body is not empty, so a DetailedStatusInfo is created and emitted today, but its modules vector stays empty. Afterwards it holds two modules, both named Motor, one with the property State/ok and the other with State/hot. I keep the plain name and do not append an index, because a number in the name would be something that the unit never sent.

Both places need the same walk, so I want it once in ModuleReader, as a member template takeParts that receives the value and a callable. If the value is no array, it does what the loop in read does now: it skips what isPart rejects, asks hasRoom, and passes the value on. If the value is an array, it does this for each object in it. The callable decides where the result goes, which is readPart inside a module and info->modules at the top level.

Body::readObjects also walks the objects of an array, but it does not fit here. It stops when one particular list holds longestList elements, which is 1024, and it knows nothing of m_count. A reply with many nested arrays could then grow far beyond largestTree, unless the callback checked the shared limit as well, and that would leave two limits with two different log messages. Asking hasRoom for each object keeps one limit for the whole reply.

The counting needs some care. The array itself must not use up room, because it adds nothing to the tree, whereas each object taken from it must count, even an empty one, because it allocates a module or a field. If 19,999 parts are already counted and an array of three empty objects follows, the first object is taken as number 20,000 and the second is refused. takeParts then returns false, and read leaves its loop just as it does today when hasRoom fails. At the top level the return value can be ignored, because hasRoom refuses every later member anyway.

Array elements that are not objects stay skipped, and so do arrays that stand directly in another array. A bare string or number in a list has no name of its own, and several properties with the same key would be a separate decision about the display. For [7,{"State":"ok"},null] only the object is taken, and only the object is counted. Top-level strings and numbers must stay ignored too, so handleResponse keeps its own check and lets only objects and arrays through to takeParts, which would otherwise accept a string. Recursion gains no new risk, since BodyJSONParser counts arrays as well as objects towards its maximumDepth of 64.

After this, hasRoom is called only from within ModuleReader, so it can become private, and the private label moves up to it. The comments need to follow as well: the one at the top of the file should explain arrays, the one at largestTree should say how they count, and the remark that arrays are skipped has to go. The only difference that a receiver of detailedStatusInfoChanged notices is that replies with arrays of objects give a fuller tree, which can also reach the limit sooner.

Tests should pin down both example bodies, including the order of the results, and a mixed array in which only the object survives. An array of objects next to ordinary members should show that the order of sub-modules follows the body. One more test should place a large array across the limit and check that the modules stop at 20,000 in total. An array of many plain numbers followed by a normal object should show that the numbers take no room. Replies without arrays should give the same tree as before.

@@ -2,9 +2,10 @@
  * Requests the unit's detailed status (GetHapticSystemStatus) and turns the reply into a tree of
  * modules. Each object-valued top-level member becomes a module; ModuleReader walks it
  * recursively, turning strings and numbers into name/value properties, objects named "Field" into
- * status fields and other objects into sub-modules. One reader per reply counts every module and
- * part against a shared limit, so a huge body is cut short rather than read whole. The result is
- * emitted as a shared pointer, null for an empty body.
+ * status fields and other objects into sub-modules. An array, at the top level too, stands for the
+ * objects in it: each is read as though it were a member with the array's name. One reader per
+ * reply counts every module and part against a shared limit, so a huge body is cut short rather
+ * than read whole. The result is emitted as a shared pointer, null for an empty body.
  */
 #include "messaging/handlers/GetDetailedStatusNotificationHandler.h"
 
@@ -46,6 +47,7 @@
 }
 
 /// Modules, properties and fields of one answer, all told: some ten times what a unit with all its seats has.
+/// An array takes no room of its own, only the objects in it do.
 constexpr std::size_t largestTree = 20'000;
 
 class ModuleReader {
@@ -56,18 +58,45 @@
         auto module = std::make_shared<ModuleInfo>();
         module->name = Body::toQString(name);
         for (const auto& member : object.GetObject()) {
-            // Booleans, nulls and arrays are skipped without using up room.
-            if (!isPart(member.value)) {
-                continue;
-            }
-            if (!hasRoom()) {
+            const bool tookAll = takeParts(member.value, [&](const Body::Value& part) {
+                readPart(*module, member.name, part);
+            });
+            if (!tookAll) {
                 break;
             }
-            readPart(*module, member.name, member.value);
         }
         return module;
     }
 
+    /// Hands `value` to `take` if it is a part; of an array, each object in it instead, in their order.
+    /// False when something was left out for want of room.
+    template <class Take>
+    bool takeParts(const Body::Value& value, Take take) { // NOLINT(misc-no-recursion)
+        if (!value.IsArray()) {
+            // Booleans and nulls are skipped without using up room.
+            if (!isPart(value)) {
+                return true;
+            }
+            if (!hasRoom()) {
+                return false;
+            }
+            take(value);
+            return true;
+        }
+        for (const auto& element : value.GetArray()) {
+            // So is everything in an array that is no object.
+            if (!element.IsObject()) {
+                continue;
+            }
+            if (!hasRoom()) {
+                return false;
+            }
+            take(element);
+        }
+        return true;
+    }
+
+private:
     /// Whether one more part is taken; false is logged once.
     bool hasRoom() {
         // The limit is reached on call 20001: m_count is then 20000, the drop is logged, and the
@@ -79,7 +108,6 @@
         return ++m_count <= largestTree;
     }
 
-private:
     static bool isPart(const Body::Value& value) {
         return value.IsString() || value.IsNumber() || value.IsObject();
     }
@@ -125,8 +153,11 @@
         ModuleReader reader;
         for (const auto& member : body->GetObject()) {
             // Top-level members count against the same limit as the parts inside them.
-            if (member.value.IsObject() && reader.hasRoom()) {
-                info->modules.push_back(reader.read(member.name, member.value));
+            // Strings and numbers outside a module are skipped.
+            if (member.value.IsObject() || member.value.IsArray()) {
+                reader.takeParts(member.value, [&](const Body::Value& object) {
+                    info->modules.push_back(reader.read(member.name, object));
+                });
             }
         }
     }
